The picture command's conversion test checks a single 2 x 2 picture whose pixels all have green 0. A conversion that swaps width and height, or loses the green value, would still pass it. Also check a run-length coded 32-bit Targa picture that is wider than high and has distinct blue, green and red values in its pixels, keeping the existing checks as strong as they are.

The test converts p.tga, loads p.png with stbi_load and compares 16 bytes with the expected RGBA values. Those values are blue and half-transparent red in the top row, and blue twice in the bottom row. This does prove that red and blue end up in the right places and that alpha 128 survives. However, the second byte of every expected pixel is 0, and the expected size is 2 by 2. Any mistake that only sets green to 0, or that exchanges the two dimensions, therefore goes unnoticed.

I want a second picture of 4 x 2 pixels whose colour bytes differ within each pixel. Its bottom row is stored first, as one raw packet of four pixels. The top row follows, as a repeat packet of three pixels and a raw packet of one. For example, the repeated pixel is stored as 130, 140, 150, 255 in the order B, G, R, A, so it must come back as 150, 140, 130, 255. A conversion that wrote 0 for green satisfies the present expectations, but would give 150, 0, 130, 255 here and fail. Likewise, a result of 2 x 4 instead of 4 x 2 fails on both dimensions, whereas swapping 2 and 2 changes nothing today.

The present reading code is tied to its one picture, because it copies exactly px + 16 bytes and the new picture needs 32. Repeating the load, size checks and release for a second file would be the shortest route, but the two copies could drift apart. I prefer one helper, ExpectPng, which takes the file, the expected size and the expected bytes, and computes the byte count from the size that stbi_load reports. It keeps the checks for a successful load, width, height, four channels and pixels. It has to sit under SELVARO_HAVE_STB, since it calls the stb library.

Moving the checks into a helper has two consequences. A failure is now reported at a line inside ExpectPng, so SCOPED_TRACE adds the file path to show which picture is wrong. Also, ASSERT_NE only leaves the helper, not the test, so an unreadable PNG is still a failure, but the later cases run as well. That is acceptable, because none of them depends on the first PNG.

I keep the packets of the new picture within their rows and use a power-of-two width, so that the case is about colour order and dimensions and not about several things at once. The bottom row has four different pixels, the last with alpha 200, which also pins the order of pixels within a raw packet. The program should already satisfy all of this, since nothing in the expected values goes beyond a plain conversion, but running the test has to confirm it. The damaged-input case keeps using r and stays as it is.

@@ -23,6 +23,22 @@
     out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
 }
 
+#ifdef SELVARO_HAVE_STB
+// Expects File to be a PNG with alpha of this size and these RGBA bytes, top row first.
+void ExpectPng(const fs::path& File, int Width, int Height, const std::vector<uint8_t>& Rgba) {
+    SCOPED_TRACE(File.string());
+    int w = 0, h = 0, channels = 0;
+    unsigned char* px = stbi_load(File.string().c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(w, Width);
+    EXPECT_EQ(h, Height);
+    EXPECT_EQ(channels, 4);
+    const std::vector<uint8_t> got(px, px + w * h * 4);
+    stbi_image_free(px);
+    EXPECT_EQ(got, Rgba);
+}
+#endif
+
 } // namespace
 
 TEST(PictureCli, TargaBecomesPngWithAlpha) {
@@ -40,16 +56,20 @@
     WriteFile(dir / "p.tga", tga);
     TCliRun r = RunCli("picture '" + (dir / "p.tga").string() + "' -o '" + (dir / "p.png").string() + "'");
     ASSERT_EQ(r.Code, 0) << r.Out;
-    int w = 0, h = 0, channels = 0;
-    unsigned char* px = stbi_load((dir / "p.png").string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(channels, 4);
-    const std::vector<uint8_t> got(px, px + 16);
-    stbi_image_free(px);
     // Top row: blue, then the red pixel; bottom row: blue, blue.
-    EXPECT_EQ(got, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 128, 0, 0, 255, 255, 0, 0, 255, 255}));
+    ExpectPng(dir / "p.png", 2, 2, {0, 0, 255, 255, 255, 0, 0, 128, 0, 0, 255, 255, 0, 0, 255, 255});
+
+    // 4 x 2, coded the same way, with different B, G and R in each pixel: shows swapped sides and lost colours.
+    WriteFile(dir / "wide.tga", {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 32, 0,
+                                 0x03, 10, 20, 30, 255, 40, 50, 60, 255,         // raw 4 x: the bottom row
+                                 70, 80, 90, 255, 100, 110, 120, 200,
+                                 0x82, 130, 140, 150, 255,                       // repeat 3 x
+                                 0x00, 160, 170, 180, 128});                     // raw 1 x
+    r = RunCli("picture '" + (dir / "wide.tga").string() + "' -o '" + (dir / "wide.png").string() + "'");
+    ASSERT_EQ(r.Code, 0) << r.Out;
+    ExpectPng(dir / "wide.png", 4, 2,
+              {150, 140, 130, 255, 150, 140, 130, 255, 150, 140, 130, 255, 180, 170, 160, 128,
+               30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255, 120, 110, 100, 200});
 
     // Damaged input: one line naming the error, exit code 1, no output file.
     WriteFile(dir / "bad.tga", {1, 2, 3});
